Times on the 12-hour clock cannot be converted. A column with entries such as "4:45 PM" or "12:30:15 am" ends in "Illegal time", although many spreadsheets and instruments write times this way, so users have to rewrite the column first. Please accept AM or PM at the end of a time, in upper or lower case, with or without a blank before it, both with and without seconds. 12 AM is midnight and 12 PM is noon. With such an ending, an hour outside 1 to 12 is an error in the hour. Times without the ending must convert as before.

Both time functions assume that the last part of the text is a bare number. `split_hour_min` cuts at the first colon and hands all that follows to `readint`, which takes an integer only. `split_hour_min_sec` hands its third part to `parsedecimal`, whose declared grammar allows no blanks and no letters except the "E" or "e" of an exponent. A trailing AM or PM therefore always spoils the last field, and `timetransform` turns any non-zero code into "Illegal time".

Take "4:45 PM" in the format without seconds. Today the hour is read as 4, the rest is "45 PM", `readint` refuses it and the result is 3, the code for a bad minute. After the change the ending is taken off first, "4:45" is split as usual, and the hour becomes 4 % 12 + 12, which is 16. The function returns 0 with 16 and 45, exactly what "16:45" gives.

The second example is "12:30:15 am" with seconds. At present the third part is "15 am", so the code is 5. With the new lines the half of the day is known before the split, the parts are 12, 30 and 15, and the hour becomes 12 % 12 + 0, which is 0. The hour 12 is the case that a naive "add 12 for PM" gets wrong in both halves, and the remainder handles it without a special branch.

I put the recognition into one helper in the anonymous namespace, `takehalfday`, which shortens a copy of the text and reports which half it found. The alternative is a new value of `Tdateformat` for 12-hour times, but that enum is declared in the header and the calling unit casts its menu items to it, so a new value would reach well beyond this file. Recognising the ending in each text also lets a column mix "16:45" and "4:45 PM", since each row says for itself which clock it uses.

The conversion has to happen in the split functions and not in `timetransform`. They return only the hour, the minute and the second through their parameters, so the half of the day would be lost on the way out, and their signatures should stay as they are. This means that the range of a 12-hour hour has to be checked there too. Once "13:00 PM" has been converted, the later test, which lets hours 0 to 24 pass, can no longer tell whether the text made sense.

That departs from the rule in the opening comment of the file, which says that the range checks follow in `timetransform`. I state the exception there and in the comments of the two functions. An hour outside 1 to 12 with an ending returns the existing hour code, 2 without seconds and 3 with them, so no new code is needed. "0:30 AM" and "16:45 PM" are refused on purpose, because guessing what was meant would put a wrong number silently into the results.

Strictness about blanks must not loosen by accident. `takehalfday` removes blanks only after it has found an ending, so "16:45 " keeps its trailing blank and `readint` still refuses it. Between the number and the ending I use `isSpace` and not a plain space, because some systems probably format times with a no-break blank there, and a user could not see why such a cell fails. An ending followed by further blanks is not recognised, which matches how strict the readers are elsewhere.

For texts without AM or PM, `takehalfday` leaves the copy equal to the input and `tohourofday` returns true without touching the hour. The codes that the present tests expect therefore stay: 1 for "1645", 2 for "a:45", 3 for "16:4.5", and in the seconds function 2 for "16:45" and 4 for "16:x:3". The hour 24 also still passes for a plain "24:00", while "24:00 AM" is now refused as a bad hour, where today it is refused as a bad minute.

In `timetransform` no statement has to change. A converted hour lies between 0 and 23, which the existing condition accepts, and the minute and second tests apply as before. Only the comment about hour 24 needs a sentence, because a reader might otherwise think that the range of a 12-hour hour goes unchecked. What I still have to check is whether the calling unit filters the texts of a column before it passes them on.

A test should pin down the corners of the clock: "12:00 AM" gives hour 0, "12:00 PM" gives 12, "1:00 PM" gives 13 and "11:59pm" gives 23, the last one also showing lower case and no blank. "0:30 AM" and "13:00 PM" should return 2, and "13:00:00 PM" should return 3. One run of `timetransform` over "11:00 AM" and "1:30 PM" in hours, with `smallest` as zero, should give 0 and 2.5.

@@ -1,7 +1,8 @@
 /*
  * Converts texts of dates, times or both into numbers on one time scale, with a chosen unit and
  * zero point. The split functions take the texts apart and report the failing part by a code,
- * while the range checks follow in timetransform. That function parses all rows first, finds the
+ * while the range checks follow in timetransform. Only the hour of a time with AM or PM is checked
+ * at once, as it is turned into the hour of the day. timetransform parses all rows first, finds the
  * earliest moment, derives the zero point from it and only then computes the values, with days
  * from julianday and seconds kept apart until the last step.
  */
@@ -41,6 +42,38 @@
     return 0;
 }
 
+// The half of the day that a time names at its end; none on the 24-hour clock.
+enum class Thalfday { none, am, pm };
+
+// Takes "AM" or "PM", in upper or lower case, off the end of s together with any blanks before it.
+// A text without such an ending stays as it is, so "16:45 " keeps its blank and readint still
+// refuses it.
+Thalfday takehalfday(QString& s) {
+    Thalfday half = Thalfday::none;
+    if (s.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        half = Thalfday::am;
+    else if (s.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        half = Thalfday::pm;
+    if (half == Thalfday::none)
+        return half;
+    s.chop(2);
+    // isSpace also covers the no-break blanks that some systems may write here.
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return half;
+}
+
+// Turns the hour of a 12-hour time into the hour of the day: 12 AM becomes 0 and 12 PM stays 12.
+// False if such an hour is not from 1 to 12. Without AM or PM any hour is left as it is.
+bool tohourofday(int& hour, Thalfday half) {
+    if (half == Thalfday::none)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == Thalfday::pm ? 12 : 0);
+    return true;
+}
+
 } // namespace
 
 // Codes 1 and 2 come from splitthree; 3, 4 and 5 mean the year, the month and the day. Only the
@@ -70,21 +103,27 @@
 }
 
 // The codes differ from the three-part functions: 2 is the hour and 3 the minute. "12:30:15" gives
-// 3, because "30:15" is not an integer.
+// 3, because "30:15" is not an integer. "4:45 PM" gives hour 16; with AM or PM an hour outside 1 to
+// 12 is a bad hour.
 int split_hour_min(const QString& s, int& hour, int& minute) {
-    const qsizetype a = s.indexOf(QLatin1Char(':'));
+    QString t = s;
+    const Thalfday half = takehalfday(t);
+    const qsizetype a = t.indexOf(QLatin1Char(':'));
     if (a < 0)
         return 1;
-    if (!readint(s.left(a), hour))
+    if (!readint(t.left(a), hour) || !tohourofday(hour, half))
         return 2;
-    return readint(s.mid(a + 1), minute) ? 0 : 3;
-}
-
+    return readint(t.mid(a + 1), minute) ? 0 : 3;
+}
+
+// AM and PM work as in split_hour_min, with 3 as the code of a bad hour.
 int split_hour_min_sec(const QString& s, int& hour, int& minute, double& second) {
+    QString t = s;
+    const Thalfday half = takehalfday(t);
     QString p[3];
-    if (const int err = splitthree(s, QLatin1Char(':'), p))
+    if (const int err = splitthree(t, QLatin1Char(':'), p))
         return err;
-    if (!readint(p[0], hour))
+    if (!readint(p[0], hour) || !tohourofday(hour, half))
         return 3;
     if (!readint(p[1], minute))
         return 4;
@@ -144,8 +183,9 @@
             const int err = timeformat == Tdateformat::hourminsec
                                 ? split_hour_min_sec(times[r], hour[r], minute[r], second[r])
                                 : split_hour_min(times[r], hour[r], minute[r]);
-            // Hour 24 passes, so 24:00 counts as 86400 s, the start of the next day. The negated
-            // test on the seconds also refuses NaN.
+            // Hour 24 passes, so 24:00 counts as 86400 s, the start of the next day. With AM or PM
+            // the split functions have already refused an hour outside 1 to 12. The negated test on
+            // the seconds also refuses NaN.
             if (err != 0 || hour[r] < 0 || hour[r] > 24 || minute[r] < 0 || minute[r] > 59 || !(second[r] >= 0.0) ||
                 second[r] >= 60.0) {
                 result.error = QStringLiteral("Illegal time");
